Some checks in the configuration-change tests cannot fail for the behaviour their comments describe. A host that refuses a buffer size is covered by reading the size back, which would be unchanged anyway. A performed rate change looks at the input stream's virtual format and not at the other stream formats. The stream format test never has its request performed. Make these tests prove what they claim: refused or aborted changes are forgotten and leave the rate or size alone, and a performed rate reaches the device and both streams' virtual and physical formats. Keep the existing coverage.

The problem here is in the tests' own logic: several checks would still pass if the behaviour named in the comment beside them broke. The clearest case is the refused buffer request. The comment says that a refusing host leaves the size and nothing pending, but the test only sets 64, drains the queue and reads back 4096. A size changes when the host performs the request, and nobody performs one at that point, so 4096 is the answer whether or not the refusal was handled.

With values: suppose the set to 64 frames answers 0 but its task is never posted. Under the present lines the drain result is thrown away, `bufferFrames()` gives 4096 and the test passes. Under the new lines `h.drainPostedTasks()` gives 0 where 1 is expected, and the test fails at the right place. If a refused request stayed on record instead, the present lines would again pass, while a check that the host has no request on record would fail.

The refusal should also be shown not to stick. So I let the host accept again, set the same 64 frames, expect one task and one request equal to `bufferAction (64)`, see 4096 still in place, then perform it and expect 64. Repeating the same size is the stricter choice, because leftover state from the refused attempt could make the driver treat 64 as already asked for and silently queue nothing.

The rate change test has a similar gap. Its comment says that both the device rate and the stream formats take the new value, yet it reads one format: the input stream's virtual one. If a perform updated that format and left the output stream's physical format at 48000, the present lines would see 96000 for the device and 96000 for the input stream and pass. Reading the virtual and physical formats of both streams makes the output stream's 48000 fail against the expected 96000.

That is four format reads plus the device rate, needed before and after several operations in four tests. Repeating them inline would bury each test's sequence, so I put them in one fixture function that takes the expected rate and a short phrase saying when it is called. The phrase goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the moment in the test. Each format expectation also names the stream and the selector.

The fixture function uses `EXPECT_EQ` throughout. It returns void, so `ASSERT_EQ` would compile, but stopping at the first wrong format would hide whether the other three are wrong too, and that pattern is what tells a reader which object was missed. I keep the two selectors in a `UInt32` array because the platform header declares such values as enumerators, and a braced list in the loop would depend on both belonging to the same enum.

A second small function covers the other repeated claim, that nothing was asked of the host. It checks that no task waits and that `takeConfigurationRequests()` is empty. Taking the records consumes them, so I only call it where no request is expected. After a host refusal this is safe to demand: the present test performs all recorded requests after a refused 96000 and an accepted 44100 and gets exactly one status, 0, so the harness does not keep the refused one.

In the test of refused requests, a perform during IO is answered with `kIllegal`, but nobody checks that the rate stayed put. A driver that switched to 44100 and then returned the error would pass, since the final expectation is 44100 as well. Reading 48000 after the refused performs, and again while the client runs IO, separates those cases. The final check then shows a real transition from 48000 to 44100 across the device and the streams.

The drain in that test should also report 1. The repeated 44100 and the refused 88200 must not have added tasks, and the count says so at the moment the tasks run. After the change is performed, I expect zero waiting tasks, which covers the second refused 88200 that is sent while IO runs.

For aborts, the present lines show that a second abort of index 2 is refused. They do not show that a late perform of the same action is refused, and that is the mistake that would do harm, because it would apply a rate the server had given up. I add that perform and expect `kIllegal`. After the host refuses 96000, I expect both a perform and an abort of `rateAction (3)` to be refused, so the freed slot is checked directly as well as through the next accepted request.

The stream format table has a comment saying that the active format queues nothing, but only the list of requests at the end is compared. I give each row the number of tasks expected to wait after it: 0 for the four refused formats and the active one, 1 after 88.2 kHz, and still 1 after 96 kHz is refused. A wrong row is then named by its own text. The count is cumulative because the rows share one driver state and the 96 kHz row depends on the pending 88.2 kHz.

That test also stops when the request is filed. Setting a format on the output stream is meant to change the rate of the whole device, so I perform the request and expect 88200 everywhere, with 48000 everywhere before it. I read the requests into a variable and assert on it before using its first entry, so an empty list ends the test instead of indexing past the end.

Two smaller checks complete the buffer test. The size is said to stay 512 until the host performs the request, but it is read only before the posted task runs, so I read it again once the request is filed. The refused performs of 31 frames, 4097 frames and action 42 are checked by status alone, and a read of 64 after them shows that none was stored.

I leave out checks on what notifications a buffer change or an abort sends, and on the seed after an abort, because the existing expectations do not settle those answers. The driver probably handles them sensibly, but a test should not guess. Everything I add follows from behaviour the tests already rely on, so it should pass with the driver as it stands; that still has to be confirmed by building and running the suite.

@@ -33,6 +33,32 @@
         Float64 value = 0;
         EXPECT_EQ (h.get (kDevice, address (kAudioDevicePropertyNominalSampleRate), value), 0);
         return value;
+    }
+
+    // Checks the device's nominal rate and the rate in the virtual and physical formats of both
+    // streams: a change that reaches only some of them is a failure.
+    void expectRateEverywhere (Float64 expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (rate(), expected);
+        const UInt32 selectors[] = { kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat };
+        for (const AudioObjectID stream : { kInputStream, kOutputStream })
+            for (const UInt32 selector : selectors)
+            {
+                AudioStreamBasicDescription format {};
+                EXPECT_EQ (h.get (stream, address (selector), format), 0)
+                    << "stream " << stream << ", " << fourCCText (selector);
+                EXPECT_EQ (format.mSampleRate, expected) << "stream " << stream << ", " << fourCCText (selector);
+            }
+    }
+
+    // Checks that no task waits to run and that the host has no request on record. Taking the
+    // records empties them, so this belongs only where no request is expected.
+    void expectNothingRequested (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (zq_dispatch_pending_count(), 0u);
+        EXPECT_TRUE (h.takeConfigurationRequests().empty());
     }
 
     UInt32 bufferFrames()
@@ -65,15 +91,12 @@
     const auto requests = h.takeConfigurationRequests();
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0], rateAction (3));
-    EXPECT_EQ (rate(), 48000.0);
+    expectRateEverywhere (48000.0, "before the host performs the change");
 
     // The host performs the action it was given, and both the device rate and the stream formats
     // take the new value.
     EXPECT_EQ (h.ops().PerformDeviceConfigurationChange (h.driver(), kDevice, requests[0], nullptr), 0);
-    EXPECT_EQ (rate(), 96000.0);
-    AudioStreamBasicDescription format {};
-    EXPECT_EQ (h.get (kInputStream, address (kAudioStreamPropertyVirtualFormat), format), 0);
-    EXPECT_EQ (format.mSampleRate, 96000.0);
+    expectRateEverywhere (96000.0, "after the host performed the change");
 
     // One notification for the device's nominal rate, then one each for the input and output
     // streams, each carrying the virtual and physical formats.
@@ -127,16 +150,22 @@
     EXPECT_EQ (h.ops().PerformDeviceConfigurationChange (h.driver(), kDevice, rateAction (4), nullptr), kIllegal);
     EXPECT_EQ (h.ops().PerformDeviceConfigurationChange (h.driver(), kDevice, fourCC ("ZYKS"), nullptr), kIllegal);
 
+    // A refused perform must not have applied anything on its way to the error.
+    expectRateEverywhere (48000.0, "after the refused performs");
+
     // While a client runs IO the pending change waits.
-    h.drainPostedTasks();
+    EXPECT_EQ (h.drainPostedTasks(), 1u);
     ASSERT_EQ (h.startIO(), 0);
     // rateAction (0) is the pending 44100, yet it is refused while a client runs IO.
     EXPECT_EQ (h.ops().PerformDeviceConfigurationChange (h.driver(), kDevice, rateAction (0), nullptr), kIllegal);
+    expectRateEverywhere (48000.0, "after the perform refused during IO");
     EXPECT_EQ (setRate (88200.0), kIllegal); // still pending
     ASSERT_EQ (h.stopIO(), 0);
     // Once IO stops, the request filed earlier performs with status 0.
     EXPECT_EQ (h.performRequestedChanges(), std::vector<OSStatus> { 0 });
-    EXPECT_EQ (rate(), 44100.0);
+    expectRateEverywhere (44100.0, "after IO stopped and the host performed the change");
+    // The 88200 refused during IO left no task behind.
+    EXPECT_EQ (zq_dispatch_pending_count(), 0u);
 }
 
 TEST_F (ConfigurationChangeTest, AbortedOrHostRefusedRateChangesFreeThePendingSlot)
@@ -148,19 +177,26 @@
     EXPECT_EQ (h.ops().AbortDeviceConfigurationChange (h.driver(), kDevice, rateAction (1), nullptr), kIllegal);
     EXPECT_EQ (h.abortRequestedChanges(), std::vector<OSStatus> { 0 });
     EXPECT_EQ (h.ops().AbortDeviceConfigurationChange (h.driver(), kDevice, rateAction (2), nullptr), kIllegal);
-    EXPECT_EQ (rate(), 48000.0);
+    // A perform that arrives after the abort must not apply the aborted rate.
+    EXPECT_EQ (h.ops().PerformDeviceConfigurationChange (h.driver(), kDevice, rateAction (2), nullptr), kIllegal);
+    expectRateEverywhere (48000.0, "after the abort");
 
     // The host refuses the request: the driver forgets it.
     h.setConfigurationRequestAnswer (kAudioHardwareUnspecifiedError);
     // The host refuses this request when the posted task runs, so the pending slot is freed and
     // 44100 is accepted right after.
     ASSERT_EQ (setRate (96000.0), 0);
-    h.drainPostedTasks();
+    EXPECT_EQ (h.drainPostedTasks(), 1u);
+    expectNothingRequested ("after the host refused 96000");
+    // Neither a perform nor an abort finds the refused rate pending.
+    EXPECT_EQ (h.ops().PerformDeviceConfigurationChange (h.driver(), kDevice, rateAction (3), nullptr), kIllegal);
+    EXPECT_EQ (h.ops().AbortDeviceConfigurationChange (h.driver(), kDevice, rateAction (3), nullptr), kIllegal);
+    expectRateEverywhere (48000.0, "after the host refused 96000");
     EXPECT_EQ (setRate (44100.0), 0); // a new request is accepted again
     h.setConfigurationRequestAnswer (0);
-    h.drainPostedTasks();
+    EXPECT_EQ (h.drainPostedTasks(), 1u);
     EXPECT_EQ (h.performRequestedChanges(), std::vector<OSStatus> { 0 });
-    EXPECT_EQ (rate(), 44100.0);
+    expectRateEverywhere (44100.0, "after the host performed the new request");
 
     // 12345 has neither action tag and is refused. An abort of a buffer action is answered with 0
     // even though no buffer request was filed.
@@ -187,26 +223,37 @@
         const char* what;
         AudioStreamBasicDescription format;
         OSStatus expected;
+        size_t waitingTasks; // in the queue once this row has been set, earlier rows included
     };
     // The 88.2 kHz row leaves that rate pending, which is why the 96 kHz row after it is refused.
     // The active format itself queues nothing.
     const Case cases[] = {
-        { "an unsupported rate", with ([] (auto& f) { f.mSampleRate = 32000.0; }), kBadFormat },
-        { "16 channels", with ([] (auto& f) { f.mChannelsPerFrame = 16; }), kBadFormat },
-        { "integer samples", with ([] (auto& f) { f.mFormatFlags = kAudioFormatFlagIsSignedInteger; }), kBadFormat },
-        { "another format", with ([] (auto& f) { f.mFormatID = fourCC ("aac "); }), kBadFormat },
-        { "the active rate", format, 0 },
-        { "88.2 kHz", with ([] (auto& f) { f.mSampleRate = 88200.0; }), 0 },
-        { "96 kHz while 88.2 kHz is pending", with ([] (auto& f) { f.mSampleRate = 96000.0; }), kBadFormat },
+        { "an unsupported rate", with ([] (auto& f) { f.mSampleRate = 32000.0; }), kBadFormat, 0 },
+        { "16 channels", with ([] (auto& f) { f.mChannelsPerFrame = 16; }), kBadFormat, 0 },
+        { "integer samples", with ([] (auto& f) { f.mFormatFlags = kAudioFormatFlagIsSignedInteger; }), kBadFormat, 0 },
+        { "another format", with ([] (auto& f) { f.mFormatID = fourCC ("aac "); }), kBadFormat, 0 },
+        { "the active rate", format, 0, 0 },
+        { "88.2 kHz", with ([] (auto& f) { f.mSampleRate = 88200.0; }), 0, 1 },
+        { "96 kHz while 88.2 kHz is pending", with ([] (auto& f) { f.mSampleRate = 96000.0; }), kBadFormat, 1 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (h.set (kOutputStream, address (kAudioStreamPropertyPhysicalFormat), c.format), c.expected) << c.what;
+        EXPECT_EQ (zq_dispatch_pending_count(), c.waitingTasks) << c.what;
+    }
     // A UInt32 in place of a stream description has the wrong size.
     EXPECT_EQ (h.set (kInputStream, address (kAudioStreamPropertyVirtualFormat), UInt32 (0)), kBadSize);
 
-    h.drainPostedTasks();
+    EXPECT_EQ (h.drainPostedTasks(), 1u);
     // Only the 88.2 kHz row produced a request, and rateAction (2) names index 2.
-    EXPECT_EQ (h.takeConfigurationRequests(), std::vector<UInt64> { rateAction (2) });
+    const auto requests = h.takeConfigurationRequests();
+    ASSERT_EQ (requests, std::vector<UInt64> { rateAction (2) });
+    expectRateEverywhere (48000.0, "before the host performs the change");
+
+    // The rate asked for through one stream's format becomes the rate of the device and of both
+    // streams.
+    EXPECT_EQ (h.ops().PerformDeviceConfigurationChange (h.driver(), kDevice, requests[0], nullptr), 0);
+    expectRateEverywhere (88200.0, "after the host performed the change");
 }
 
 TEST_F (ConfigurationChangeTest, BufferSizeChangeGoesThroughTheHost)
@@ -227,6 +274,8 @@
     EXPECT_EQ (h.drainPostedTasks(), 1u);
     const auto requests = h.takeConfigurationRequests();
     ASSERT_EQ (requests, std::vector<UInt64> { bufferAction (4096) });
+    // Filing the request with the host does not apply it either.
+    EXPECT_EQ (bufferFrames(), 512u);
 
     // Buffer changes need no idle device and keep the clock's anchor.
     ASSERT_EQ (h.startIO(), 0);
@@ -248,14 +297,28 @@
     // The set still answers 0 because only the queued request is refused later, when the posted
     // task runs.
     EXPECT_EQ (h.set (kDevice, where, UInt32 (64)), 0);
-    h.drainPostedTasks();
+    EXPECT_EQ (h.drainPostedTasks(), 1u);
+    expectNothingRequested ("after the host refused 64 frames");
     EXPECT_EQ (bufferFrames(), 4096u);
+
+    // The refused size is forgotten, not taken as already asked for: once the host accepts
+    // requests again, the same 64 frames are requested and applied.
+    h.setConfigurationRequestAnswer (0);
+    EXPECT_EQ (h.set (kDevice, where, UInt32 (64)), 0);
+    EXPECT_EQ (h.drainPostedTasks(), 1u);
+    const auto repeated = h.takeConfigurationRequests();
+    ASSERT_EQ (repeated, std::vector<UInt64> { bufferAction (64) });
+    EXPECT_EQ (bufferFrames(), 4096u);
+    EXPECT_EQ (h.ops().PerformDeviceConfigurationChange (h.driver(), kDevice, repeated[0], nullptr), 0);
+    EXPECT_EQ (bufferFrames(), 64u);
 
     // Perform checks the packed frame count against the same 32 to 4096 range, and 42 carries no
     // action tag.
     EXPECT_EQ (h.ops().PerformDeviceConfigurationChange (h.driver(), kDevice, bufferAction (31), nullptr), kIllegal);
     EXPECT_EQ (h.ops().PerformDeviceConfigurationChange (h.driver(), kDevice, bufferAction (4097), nullptr), kIllegal);
     EXPECT_EQ (h.ops().PerformDeviceConfigurationChange (h.driver(), kDevice, 42, nullptr), kIllegal);
+    // None of the refused actions touched the size.
+    EXPECT_EQ (bufferFrames(), 64u);
 }
 
 } // namespace
